The zonal check view's tests say too little when something goes wrong. The failed-check test never makes sure that a good table was up before the failure, and it only looks for "surface 3" in the message. The Maksutov test shows a check without confirming that it completed, and a plot label missing from its place reads as an empty text. Make these failures explain themselves. Also cover a check that stops in a later slot, one whose rays really fail, and a good check after a failed one. The view's behaviour stays as it is.

The test for a failed check claims that the view clears both pictures instead of leaving the last plot as if it were current. It gets its starting picture from `b.view.Show(Bk7F2Check())` and looks at neither the result nor what was drawn. If that first check ever stops completing, the table is already blank before the failure arrives. The assertions about clearing then hold without anything having been cleared. The test has to establish its starting state first.

The check on the message is also loose. The test sets `failed.failure` to "ray misses the surface at surface 3" and then asks whether the single plot text contains "surface 3". A message with the wrong slot, or with half of its sentence lost, still passes. The view's header declares `CheckFailureText` as the message a failed check leaves on the plot, so I can compare the plot text with exactly that. I keep the "surface 3" requirement by applying it to `CheckFailureText(failed)`. Together with the equality, this is at least as strict as the present check.

`plotTexts()` is what the view records, while the user sees pixels. The present test confirms that the curves' colours are gone, but it does not confirm that the message leaves any ink on the plot. `InkedPixels` already serves for the blank table, so requiring more than zero inked pixels on the plot closes that gap. I do not pin a count, because it depends on the font.

The failed result in the present test is built from a default `PredesignCheckResult`, so its tables hold only zeros. A real result that fails in slot 3 keeps the whole tables of slots 1 and 2, as the header of the check says. That is the case where a partial table or two curves could slip onto the screen. I take a complete doublet result, set `complete` to false, `slotsDone` to 2 and `failedSlot` to 3, and give it a failure at surface 2. The tables then hold real numbers, and the view still has to show only the message.

I also want one failure that the check itself produces instead of one typed into the test. With a zone semi-aperture of 5000 mm on an objective of focal length 800, the outer zones lie far beyond the radii that such a doublet can have, so a ray must miss. I am sure of slot 1, because it is traced first, but not of which surface refuses the ray. The test therefore expects `failedSlot` to be 1, `failedSurface` to be above 0 and a failure text that is not empty, and it leaves the wording and the exact surface open.

These cases all end in the same state: a blank table, no curves, and one message on the plot. I put that into one helper, `ExpectOnlyTheFailure`, which takes the bench and the failed result. Copying the assertions into each test would let them drift apart. The helper stops at `ASSERT_EQ` when the number of plot texts is not 1, so it never indexes an empty vector. That assertion leaves only the helper, so no test may index the texts afterwards on the strength of it. The "surface 3" check reads `CheckFailureText(failed)` for that reason.

The way back matters too. After the failure, the first test shows the same good result again and expects the table lines it recorded at the start. It also expects "100%Zone" at (-320, 190) and no plot text equal to the failure message. Without this, a message left standing over a valid plot would go unnoticed.

`plotText` in the bench is a problem of diagnosis. When no text stands at the requested point it returns an empty `QString`, so a heading moved by one unit is reported as "" against "100%Zone". Nothing says that the lookup found nothing, or where the heading went. For `plotText(-320, 190)` with no match, the new lines add a failure that reads "no text at (-320, 190); the plot has:" followed by each recorded text with its coordinates. The function still returns the empty text, so the caller's comparison fails as before, and a lookup that succeeds behaves as it does now.

The Maksutov test has a smaller form of the same weakness. It shows `r` without asking whether `r.complete` holds. If the trace fails, the reader is told that the table has 0 lines instead of 10, and the reason in `r.failure` is lost. An `ASSERT_TRUE(r.complete) << r.failure` before the view is used stops the test at the cause and prints that reason.

I considered comparing the plot image before the failure with the one after recovery, pixel by pixel. It would be stricter, but a mismatch would only say that two images differ, which is the kind of report I want to move away from. Table lines and plot texts name what is wrong. Everything here stays within the test file, and the new expectations rest on what the headers of the view and the check promise.

@@ -36,6 +36,11 @@
     QString plotText(double x, double y) const {
         for (const auto& t : view.plotTexts())
             if (t.at == QPointF(x, y)) return t.text;
+        std::string drawn;
+        for (const auto& t : view.plotTexts())
+            drawn += "\n  (" + PlainDouble(t.at.x()) + ", " + PlainDouble(t.at.y()) + ") " +
+                     t.text.toStdString();
+        ADD_FAILURE() << "no text at (" << x << ", " << y << "); the plot has:" << drawn;
         return {};
     }
 };
@@ -44,6 +49,18 @@
 
 QString Osc(const PredesignCheckResult& r, int slot, int zone) {
     return QString::fromStdString(FixedText(-r.slot(slot).osc[static_cast<std::size_t>(zone)], 6));
+}
+
+// The table is blank, and the plot holds no curve, only the message of `failed`.
+void ExpectOnlyTheFailure(const ViewBench& b, const PredesignCheckResult& failed) {
+    EXPECT_TRUE(b.view.tableLines().empty());
+    EXPECT_EQ(test::InkedPixels(b.table->image()), 0);
+    for (int colour : {2, 9, 12})
+        EXPECT_EQ(test::CountPixels(b.plot->image(), QBColor(colour).rgb()), 0)
+            << "curve " << colour;
+    EXPECT_GT(test::InkedPixels(b.plot->image()), 0) << "no message drawn";
+    ASSERT_EQ(b.view.plotTexts().size(), 1u);
+    EXPECT_EQ(b.view.plotTexts()[0].text, CheckFailureText(failed));
 }
 
 TEST(ZonalCheckView, DoubletTableAndPlot) {
@@ -80,6 +97,7 @@
 TEST(ZonalCheckView, MaksutovColumnsPutTheZoneFirst) {
     ViewBench b(MaksutovCheckStyle());
     const PredesignCheckResult r = Bk7F2Check();
+    ASSERT_TRUE(r.complete) << r.failure;
     b.view.Show(r);
     const std::vector<QString> lines = b.view.tableLines();
     ASSERT_EQ(lines.size(), 10u);
@@ -121,18 +139,52 @@
 // leaving the last plot as if it were current.
 TEST(ZonalCheckView, FailedCheckClearsAndSaysWhere) {
     ViewBench b(ObjectiveCheckStyle());
-    b.view.Show(Bk7F2Check());
+    const PredesignCheckResult good = Bk7F2Check();
+    ASSERT_TRUE(good.complete) << good.failure;
+    b.view.Show(good);
+    const std::vector<QString> lines = b.view.tableLines();
+    ASSERT_EQ(lines.size(), 10u);
     PredesignCheckResult failed;
     failed.failedSlot = 1;
     failed.failedSurface = 3;
     failed.failure = "ray misses the surface at surface 3";
     b.view.Show(failed);
-    EXPECT_TRUE(b.view.tableLines().empty());
-    EXPECT_EQ(test::InkedPixels(b.table->image()), 0);
-    ASSERT_EQ(b.view.plotTexts().size(), 1u);
-    EXPECT_TRUE(b.view.plotTexts()[0].text.contains("surface 3"));
-    for (int colour : {2, 9, 12})
-        EXPECT_EQ(test::CountPixels(b.plot->image(), QBColor(colour).rgb()), 0);
+    ExpectOnlyTheFailure(b, failed);
+    EXPECT_TRUE(CheckFailureText(failed).contains("surface 3"));
+
+    // The next good check takes the message off again.
+    b.view.Show(good);
+    EXPECT_EQ(b.view.tableLines(), lines);
+    EXPECT_EQ(b.plotText(-320, 190), "100%Zone");
+    for (const auto& t : b.view.plotTexts())
+        EXPECT_NE(t.text, CheckFailureText(failed));
+}
+
+// A check that stops in a later slot still holds the tables of the slots
+// before it; the view shows none of them.
+TEST(ZonalCheckView, CheckFailedInALaterSlotShowsNoTable) {
+    ViewBench b(ObjectiveCheckStyle());
+    PredesignCheckResult failed = Bk7F2Check();
+    ASSERT_TRUE(failed.complete) << failed.failure;
+    failed.complete = false;
+    failed.slotsDone = 2;
+    failed.failedSlot = 3;
+    failed.failedSurface = 2;
+    failed.failure = "ray misses the surface at surface 2";
+    b.view.Show(failed);
+    ExpectOnlyTheFailure(b, failed);
+}
+
+// Zones far beyond the doublet's radii: the check's own failure is shown.
+TEST(ZonalCheckView, RaysThatMissTheLensesSayWhere) {
+    ViewBench b(ObjectiveCheckStyle());
+    const PredesignCheckResult failed = PredesignCheck(test::Bk7F2Doublet().d, 5000);
+    ASSERT_FALSE(failed.complete);
+    EXPECT_EQ(failed.failedSlot, 1);
+    EXPECT_GT(failed.failedSurface, 0);
+    EXPECT_FALSE(failed.failure.empty());
+    b.view.Show(failed);
+    ExpectOnlyTheFailure(b, failed);
 }
 
 } // namespace
